generate_ddl loses the keys between tables. The introspected tables carry foreign keys, yet the reply holds CREATE TABLE statements only and does not mention the relations at all. A primary key made of several columns also comes out wrong: each of its columns is marked PRIMARY KEY, which the target engines refuse.

The reply should also give the foreign keys as runnable SQL that does not depend on table order, and should say which were left out and why. Composite primary keys should produce a valid statement. Replies without foreign keys and tables with a single-column key must stay as they are.

I start with what the tool returns today. ddlOutput walks the tables, hands each one's columns, indexes and foreign keys to generateCreateTable, and collects the results under "statements". generateCreateTable leaves its last two parameters unnamed, so the foreign keys arrive there and are dropped. The reply then holds "targetDb", "statements" and "summary", and nothing in it says that a relation was known and not written.

The second fault is in the column loop. The suffix " PRIMARY KEY" depends only on c.IsPrimaryKey, so a table with two key columns gets the words on two lines. An inline PRIMARY KEY declares a whole key by itself, and a table may have only one, so the engines reject the statement. A composite key has to be a table-level clause that lists its columns.

These two faults belong together, because a foreign key is only valid when the column it refers to is a key in the target. I cannot decide whether a reference is sound without knowing how the parent's primary key is written. Hence both sides read the key through one helper, primaryKeyColumns, which returns the names of the flagged columns in column order.

The obvious place for the foreign keys would be inside CREATE TABLE, since the parameter is already there. I reject that for two reasons. The contract of generateCreateTable says that indexes and foreign keys are not written, and its callers rely on that function as it is. More importantly, an inline reference requires the parent table to exist already, so the statements would need a dependency order, and two tables that refer to each other would have no valid order at all.

Separate ALTER TABLE statements avoid both problems. Once every CREATE TABLE has run, the foreign keys can be applied in any sequence, and a table that refers to itself needs no special treatment. I put them in a list of their own, "foreignKeys", instead of appending them to "statements". The summary counts that list as tables, and a consumer may well read it as one entry per table.

I leave the constraints unnamed. A name built from the table and the column would have to respect identifier length limits that differ between engines, and it could collide: table A_B with column C and table A with column B_C both give A_B_C. ALTER TABLE ... ADD FOREIGN KEY without a CONSTRAINT clause is accepted by PostgreSQL, MySQL, MariaDB, SQL Server and Oracle, and each engine then chooses a unique name itself.

Not every foreign key can be written. If the caller restricts the request to some tables, a key may refer to a table outside that selection, and this DDL does not create it. The other case is a referenced column that is not the parent's whole primary key. Inference picks the table's id column, and it falls back to a column merely named like a key when no single primary-key column exists, so that case can really occur.

For both cases I report the key under "omittedForeignKeys" with a reason: "referenced_table_not_generated" or "referenced_column_not_primary_key". Dropping it silently would repeat today's weakness, and emitting it would give SQL that fails on a fresh target. I do not accept a unique index on the parent as a substitute for the primary key, because indexes are not part of the generated DDL and the uniqueness would therefore not exist in the target.

Each written key also carries its origin and confidence. The keys of this program can be guesses made from column names, marked "inferred" with a confidence of 0.85. Someone about to enforce a constraint on migrated data should see that it is a guess, and the values are already present in ForeignKeyMeta.

Take a table Commande whose ClientId refers to id in Client, where id is the only primary-key column, with PostgreSQL as the target. At present the reply has two CREATE TABLE statements and no trace of the relation. Afterwards "foreignKeys" holds one entry whose sql is ALTER TABLE "Commande" ADD FOREIGN KEY ("ClientId") REFERENCES "Client" ("id"); and for SQL Server the same names come in brackets. If the request selects Commande alone, the key moves to "omittedForeignKeys" with the reason "referenced_table_not_generated".

For the composite case, take a table Ligne with key columns CommandeId and Numero, neither nullable. Today both lines end in NOT NULL PRIMARY KEY. With the new code both lines end in NOT NULL, and a last line reads PRIMARY KEY ("CommandeId", "Numero"). A table with one key column keeps the inline form, so its text does not change.

The comma logic needs care, because the key clause may now follow the last column. Instead of extending the index comparison, I collect the lines and join them with a comma and a newline, which cannot leave a trailing comma. A table without columns must still give the opening line followed directly by the closing bracket, as the tests expect for "Vide", so the newline before the bracket is added only when there are lines.

Both new lists are written only when they hold something, the same rule that "unknownTables" follows. A reply for tables without foreign keys therefore keeps its present keys and their order. One limit remains: inference requires source and target columns of the same type, but their mapped lengths could still differ, and SQL Server is strict about that. Keeping the foreign keys in their own list means that such a refusal does not touch the tables.

Tests should pin the exact text of a two-column key, an unchanged single-column key, and the empty table. For the reply, they should cover a written foreign key, a table that refers to itself, a parent outside the selection, a parent whose key is composite, and the absence of both lists when no table has a foreign key.

@@ -1,5 +1,8 @@
-// The tool generate_ddl.
+// The tool generate_ddl: one CREATE TABLE statement per table, and the foreign keys between the tables as
+// statements of their own, to be run once every table exists.
 #include "mcp/tools/ddl.hpp"
+
+#include <algorithm>
 
 #include "base/format.hpp"
 #include "base/unicode.hpp"
@@ -29,6 +32,21 @@
   return ddl::MapColumnType(sgbd, memo);
 }
 
+// The names of the columns that make up the primary key, in column order; empty without a key.
+std::vector<std::string> primaryKeyColumns(const std::vector<convert::ColumnMeta>& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns)
+    if (c.IsPrimaryKey) names.push_back(c.Name);
+  return names;
+}
+
+// The names quoted for the engine, with commas between them, as a key clause lists its columns.
+std::string quotedList(std::string_view engine, const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(QuoteName(engine, name));
+  return cvx::join(quoted, ", ");
+}
+
 // An empty TargetDb stands for a missing one, while Tables may be absent; absent and empty both
 // select every table.
 struct GenerateDDLInput {
@@ -37,8 +55,63 @@
   std::optional<std::string> Tables;
 };
 
+// Why a foreign key is left out, as the reply writes it.
+constexpr const char* ReasonTableNotGenerated = "referenced_table_not_generated";
+constexpr const char* ReasonNotPrimaryKey = "referenced_column_not_primary_key";
+
+// The foreign keys of the generated tables: those written as SQL and those left out with a reason.
+struct ForeignKeyLists {
+  json::Json Written = json::Json::array();
+  json::Json Omitted = json::Json::array();
+};
+
+// The reason why the key cannot be created on these tables alone; nullptr when it can.
+const char* foreignKeyObstacle(const std::vector<convert::TableMeta>& tables, const convert::ForeignKeyMeta& key) {
+  auto parent =
+      std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.Name == key.ReferencedTable; });
+  if (parent == tables.end()) return ReasonTableNotGenerated;
+  // The column has to be the whole primary key: one column of a composite key is not unique by
+  // itself, and a unique index does not count because the DDL writes no indexes.
+  if (primaryKeyColumns(parent->Columns) != std::vector<std::string>{key.ReferencedColumn})
+    return ReasonNotPrimaryKey;
+  return nullptr;
+}
+
+// The constraint has no name: each engine then picks a unique one within its own length limit.
+std::string generateForeignKey(std::string_view engine, std::string_view table, const convert::ForeignKeyMeta& key) {
+  return cvx::sprintf("ALTER TABLE %s ADD FOREIGN KEY (%s) REFERENCES %s (%s);", QuoteName(engine, table),
+                      QuoteName(engine, key.SourceColumn), QuoteName(engine, key.ReferencedTable),
+                      QuoteName(engine, key.ReferencedColumn));
+}
+
+// Every foreign key of `tables` ends up in exactly one of the two lists, in table order.
+ForeignKeyLists collectForeignKeys(const std::vector<convert::TableMeta>& tables, std::string_view engine) {
+  ForeignKeyLists lists;
+  for (const auto& t : tables) {
+    for (const auto& key : t.ForeignKeys) {
+      json::Json k = json::Json::object();
+      k["table"] = t.Name;
+      k["column"] = key.SourceColumn;
+      k["referencedTable"] = key.ReferencedTable;
+      k["referencedColumn"] = key.ReferencedColumn;
+      if (const char* reason = foreignKeyObstacle(tables, key)) {
+        k["reason"] = reason;
+        lists.Omitted.push_back(std::move(k));
+        continue;
+      }
+      // A key may be a guess from column names, so the reader is told before enforcing it.
+      k["origin"] = key.Origin;
+      k["confidence"] = key.Confidence;
+      k["sql"] = generateForeignKey(engine, t.Name, key);
+      lists.Written.push_back(std::move(k));
+    }
+  }
+  return lists;
+}
+
 // Takes the target twice: `targetDb` in the caller's spelling for the reply, `engine` in lower
-// case for quoting and type mapping.
+// case for quoting and type mapping. The foreign keys stay out of "statements", which holds one
+// entry per table.
 json::Json ddlOutput(const std::string& targetDb, const std::vector<convert::TableMeta>& tables,
                      std::string_view engine) {
   json::Json statements = json::Json::array();
@@ -55,6 +128,10 @@
   std::size_t count = statements.size();
   out["statements"] = std::move(statements);
   out["summary"] = cvx::sprintf("%d tables, DDL généré pour %s", static_cast<int>(count), targetDb);
+  // Each list is left out when empty.
+  ForeignKeyLists keys = collectForeignKeys(tables, engine);
+  if (!keys.Written.empty()) out["foreignKeys"] = std::move(keys.Written);
+  if (!keys.Omitted.empty()) out["omittedForeignKeys"] = std::move(keys.Omitted);
   return out;
 }
 
@@ -104,19 +181,24 @@
   return out;
 }
 
+// A key of one column is declared on that column's line. A key of several columns takes a line of its
+// own after the columns, because a table accepts PRIMARY KEY only once.
 std::string generateCreateTable(std::string_view engine, std::string_view table,
                                 const std::vector<convert::ColumnMeta>& columns, const std::vector<convert::IndexMeta>&,
                                 const std::vector<convert::ForeignKeyMeta>&) {
+  const std::vector<std::string> key = primaryKeyColumns(columns);
+  const bool composite = key.size() > 1;
+  std::vector<std::string> lines;
+  for (const auto& c : columns)
+    lines.push_back(cvx::sprintf("  %s %s%s%s", QuoteName(engine, c.Name), mapType(engine, c),
+                                 !c.IsNullable && c.IsPrimaryKey ? " NOT NULL" : "",
+                                 c.IsPrimaryKey && !composite ? " PRIMARY KEY" : ""));
+  if (composite) lines.push_back(cvx::sprintf("  PRIMARY KEY (%s)", quotedList(engine, key)));
   std::string sql = cvx::sprintf("CREATE TABLE %s (\n", QuoteName(engine, table));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const auto& c = columns[i];
-    sql += cvx::sprintf("  %s %s%s%s", QuoteName(engine, c.Name), mapType(engine, c),
-                        !c.IsNullable && c.IsPrimaryKey ? " NOT NULL" : "", c.IsPrimaryKey ? " PRIMARY KEY" : "");
-    // The comma goes after every column but the last, because a trailing one before the closing
-    // bracket is a syntax error.
-    if (i + 1 < columns.size()) sql += ",";
-    sql += "\n";
-  }
+  // Commas stand only between lines, because a trailing one before the closing bracket is a syntax
+  // error.
+  sql += cvx::join(lines, ",\n");
+  if (!lines.empty()) sql += "\n";
   sql += ");";
   return sql;
 }
@@ -173,6 +255,8 @@
   // Done after CheckTargetDb, which needs the exact spelling. From here "SQL Server" is "sql
   // server", the form that ddlEngine and QuoteName compare with.
   std::string engine = unicode::to_lower(in.TargetDb);
+  // Only the chosen tables are passed, so a foreign key to a table outside the request is reported as
+  // omitted: this DDL does not create the table it needs.
   json::Json out = ddlOutput(in.TargetDb, chosen, engine);
   if (!unknown.empty()) out["unknownTables"] = json::to_value(unknown);  // named but not in the database
   return server::ToolResult::text(json::dump(out));
